The finish screen tests say that the best score is shown on the menu and in the HUD, but they hardly prove that a player can see it. On the menu, only the label's string is checked. In the HUD, light pixels are counted in the label's box, and a bright background behind a missing label would satisfy that count just as well. Both tests should fail when the label's text, or the number in it, does not reach the picture, whatever lies behind it. The existing checks must stay as strict as they are.

The two tests treat the best score differently, and neither proves what the comment at the top of the file promises. The menu test takes the string from the `Text` component, looks for "42" in it and requires more than two characters. That says what the label holds, not what is drawn. A label that the renderer skips, or one lying behind another graphic, passes as long as its object is active and its string is right.

The HUD test does read the picture, but it counts every light pixel in the label's rectangle without asking where the light comes from. Take a box of 40 by 20 screen pixels over a backdrop of colour 240, 240, 240, with the label not drawn at all. The loop samples every second pixel in both directions, so it looks at 200 points. All of them exceed 235 in each channel, `light` becomes 200, and `EXPECT_GT(light, 20)` passes. This is a realistic worry, because the comment on `outline` in `Text` speaks of keeping labels readable over the bright course.

A tighter colour threshold would not help, since white letters and a white backdrop have the same colour. A reference image would catch a missing label, but it would also break on every harmless change to the scene or font. What separates the letters from the background is that they depend on the label's string. So I draw the same moment with a different string and count the sampled pixels that change.

The scene already supports this. `Scene::Render` draws the latest state again and no time passes, so the runner and the course stay where they are between two pictures. Stepping a frame instead would move the background, and that movement would count as change. It would also let game code put the string back before the drawing. I change `text` rather than deactivate the object, because the difference then belongs to the letters alone, and no enable or disable notices run in the middle of a test.

The measurement takes three pictures: one with the label's own string, one with the other string, and one with its own string again. A sample counts only when the first and third pictures agree and the second differs from them. If something in the box changes from one draw to the next by itself, those points mostly drop out instead of being credited to the label. The third draw also leaves the label's string and the picture as they were found. The rectangle is read once at the start, so all three pictures cover exactly the same points.

On top of that, `ExpectDrawn` states three things about a label. Redrawing it with its own string must change 0 samples, which is the control that shows the measure does not react to the background. Blanking it must change more than 10 samples, so its text really is in the picture. Replacing only the number must change at least one sample, so the number is visible and not just the words beside it.

The third check covers a case that blanking alone misses. Suppose the menu label reads "Best 42" and the number is cut off by the box while "Best" is drawn. The string checks pass today, and blanking would still change plenty of pixels. With "42" replaced by "17", the picture would be the same as long as the word stays in place, the count would be 0 and the test would fail. When the number is drawn, the digits have different shapes and the count is above 0. In the HUD the roles are reversed, because the stored score there is 17 and it is swapped for 42.

For the bright box above, the new checks give the right answer: the label is not drawn, so blanking it changes nothing, the count is 0, and the requirement of more than 10 fails. The limit can be lower than the 20 used for light pixels because the background no longer contributes. It only has to stand clear of 0 while leaving room for a small font sampled at every second pixel.

The existing checks keep their strength. The light count in the HUD visits the same points with the same limits of 235 and 20, and only the sampling loop moves into a helper that the new measurement shares. It still says something of its own, namely that the box holds pixels light enough to read. It runs before the label is touched, so it sees the same last frame as it does now. On the menu, the search for "42" and the length check remain as they are.

If the number is missing from the string, replacing it would make `std::string::replace` throw, because the position would be `npos`. The helper therefore asserts that the number was found and prints the string, so the failure says what the label held. The sampled colours are kept in a `std::vector`, so the file includes that header itself.

One assumption still has to be confirmed when the tests run: the UI renderer must pick up a changed string on a draw without a step. It probably does, since `text` is a plain public member that game code writes directly, with nothing to announce the change. If a stale string were drawn, the blanking check would fail visibly and not pass by accident. The cost is a few extra draws and pixel reads per label, which I find acceptable for two picture tests.

@@ -1,9 +1,10 @@
 // What a player looks at on the menu and in a run, drawn offscreen through
 // real GL in the real Game scene: the runner in clear view on the menu, the
-// best score on the menu and the HUD.
+// best score on the menu and the HUD, its text and number really in the picture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameStatus.h"
 #include "persistence/MyConfiguration.h"
@@ -29,11 +30,52 @@
         ASSERT_EQ(GameStatus::currentState, s);
         Frames(60);
     }
+    // The picture in a box of the screen, every second pixel both ways.
+    static std::vector<Color32> Box(const platform::Rect& r) {
+        std::vector<Color32> out;
+        for (float y = r.y; y < r.yMax(); y += 2)
+            for (float x = r.x; x < r.xMax(); x += 2)
+                out.push_back(scene_testing::OffscreenScreen::AtPixel(int(x), int(y)));
+        return out;
+    }
+    // How many pixels of the label's box change when the same moment is drawn
+    // with another text in it. Only pixels that come back with the label's own
+    // text count, so nothing that changes by itself is taken for letters.
+    int ChangedBy(platform::GameObject& label, const std::string& other) {
+        auto* t = label.GetComponent<platform::Text>();
+        const platform::Rect r = label.GetComponent<platform::RectTransform>()->ScreenRect();
+        const std::string own = t->text;
+        scene->Render();
+        const std::vector<Color32> before = Box(r);
+        t->text = other;
+        scene->Render();
+        const std::vector<Color32> changed = Box(r);
+        t->text = own;
+        scene->Render();
+        const std::vector<Color32> after = Box(r);
+        int n = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            n += before[i] == after[i] && !(changed[i] == before[i]);
+        return n;
+    }
     platform::GameObject* Shown(const char* panel, const char* name) {
         platform::GameObject* p = scene->Find(panel);
         if (!p) return nullptr;
         platform::Transform* t = p->transform().Find(name);
         return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+    }
+    // The label's text is in the picture, and so is the number in it: another
+    // number in its place looks different.
+    void ExpectDrawn(platform::GameObject& label, const std::string& number,
+                     const std::string& otherNumber) {
+        const std::string text = label.GetComponent<platform::Text>()->text;
+        const size_t at = text.find(number);
+        ASSERT_NE(at, std::string::npos) << text;
+        std::string swapped = text;
+        swapped.replace(at, number.size(), otherNumber);
+        EXPECT_EQ(ChangedBy(label, text), 0) << "the same text drawn again looks different";
+        EXPECT_GT(ChangedBy(label, ""), 10) << text << " is not drawn";
+        EXPECT_GT(ChangedBy(label, swapped), 0) << number << " is not drawn in " << text;
     }
 };
 
@@ -73,6 +115,7 @@
     const std::string text = best->GetComponent<platform::Text>()->text;
     EXPECT_NE(text.find("42"), std::string::npos) << text;
     EXPECT_GT(text.size(), 2u) << "a label before the number";
+    ExpectDrawn(*best, "42", "17");
 }
 
 TEST_F(FinishScreensShotTest, HudShowsTheBestScoreUnderTheScore) {
@@ -87,15 +130,13 @@
     platform::GameObject* best = Shown("GamePanel", "BestScore");
     ASSERT_NE(best, nullptr);
     EXPECT_NE(best->GetComponent<platform::Text>()->text.find("17"), std::string::npos);
-    // Drawn: light pixels of its digits in its box.
+    // Light pixels in its box, and its own letters there: the course behind
+    // may be light as well.
     const platform::Rect r = best->GetComponent<platform::RectTransform>()->ScreenRect();
     int light = 0;
-    for (float y = r.y; y < r.yMax(); y += 2)
-        for (float x = r.x; x < r.xMax(); x += 2) {
-            const Color32 c = scene_testing::OffscreenScreen::AtPixel(int(x), int(y));
-            light += c.r > 235 && c.g > 235 && c.b > 235;
-        }
+    for (const Color32& c : Box(r)) light += c.r > 235 && c.g > 235 && c.b > 235;
     EXPECT_GT(light, 20);
+    ExpectDrawn(*best, "17", "42");
 }
 
 }  // namespace
